tolka-pack puts a pack's art, songs and manifest into what it writes and drops every other file without a word, so an author whose file has an unexpected extension finds out only by opening the result. There is also no way to ask beforehand, because a run without -o is refused. Please add a --dry-run option that writes nothing, needs no -o, and prints which of the pack's files would be written, skipped or left out, with sizes and totals. Together with --web it should follow the web page's rules. Runs without the option must behave as they do now.

The choice of what goes into a program is made in entries_to_fuse. It keeps an entry when entry_kind places it outside EntryKind::other, or when its name equals MANIFEST_NAME. An entry that fails both tests is simply not pushed into chosen, and nothing in that loop tells the user about it. A picture saved under an extension that the art list does not hold therefore disappears silently.

There is a second way for a file to go missing. In write_web_pack an entry is skipped when its bytes cannot be read, or when its name holds a carriage return or a line feed. That case does get a note on standard error, but the note arrives in the middle of writing, when part of the folder already exists. An author who wants to check a pack has to produce the output first and then compare it with the source by hand.

main closes the remaining route. It returns argument_error with "no program named (-o NAME)" whenever options.output is empty, so even a user who only wants to ask a question must name something to write. What I want is a mode that answers the question from the pack alone and leaves the disk untouched.

I considered printing a note for every dropped file during a normal run. That would change the output of every existing run, and packs probably carry plenty of files that are rightly left out, so the notes would be noise for most people. It would also still come too late. A separate option keeps normal runs as they are and gives the answer before anything is written.

For the name I prefer --dry-run to --list. The options are read with getopt_long, which accepts unambiguous prefixes, and --list shares its first two letters with --linux. Someone who types --li today gets --linux, and a new --list would make that ambiguous. No other option of this tool starts with the letter d, so --dry-run takes nothing away. It gets no short form, like the other flags of the table.

The answer is only worth having if it cannot drift from what the writing does. I therefore move the condition of entries_to_fuse into a small predicate, goes_in, and let both entries_to_fuse and the dry run ask it. The rule about line breaks in names becomes web_can_name in the same way, and write_web_pack uses it in place of its own find_first_of test. Both predicates keep the exact conditions that stand there now, so the set of written files does not move.

Calling entries_to_fuse from the dry run would not be enough, because it returns only the chosen entries and the dropped ones are half of the answer. The dry run walks pack.entries itself and sorts each entry into one of three groups: written, skipped or left out. Each entry lands in exactly one group, and the order inside a group is the order of pack.entries.

PackEntry has a size, so it is tempting to judge an entry by that number alone. But that size is only what the folder or the archive header says, and an entry can still fail when it is read, for example because an archive is damaged. The dry run therefore calls pack.read with entry_limit, the same call that write_web_pack depends on. This costs the time of reading the art and songs once, but each entry's bytes are released before the next one is read, and only a size and a line of text are kept.

Which size to print depends on the group. For a file that would be written I use bytes.bytes.size(), the number of bytes actually obtained. For a skipped or left-out file no bytes would be written, so the size is entry.size, as the pack claims it. The text of a skipped file is the read error when there is one. Otherwise it is the name, which matches the choice that the existing skip note makes.

Take a folder demo with a 4000-byte art file logo.ans and a 900-byte notes.xyz, and assume that entry_kind calls the second one other. Under the present lines, tolka-pack demo ends with exit code 2 because no program is named, and a run with -o drops notes.xyz in entries_to_fuse without a message. With the new option, tolka-pack --dry-run demo prints logo.ans with 4000 under "would be written" and notes.xyz with 900 under "would be left out". The last line is "demo: 1 files, 4000 bytes; 0 skipped, 1 left out", and the exit code is 0.

A second example is a tolka.toml of 2 MiB. goes_in accepts it by name, but its limit is PACK_MANIFEST_MAX_BYTES, which is 1 MiB, so pack.read refuses it. The dry run lists the reason under "would be skipped" with 2097152 as the claimed size. A check based on the name alone would have promised that the manifest goes in.

The options combine in a simple way. --web matters, because a name with a line break is skipped only for the web page, so the dry run applies web_can_name only when options.web is set. --linux and --windows do not change which entries are chosen. An -o name or a --viewer given along with --dry-run is accepted and not used, so an author can add the option to a full command and remove it again. Neither the viewer nor the destination is checked, and the total counts the pack's files only, which is why the summary speaks of files and bytes and not of a program size.

Skipped files do not make the dry run fail. In write_web_pack a skipped entry leads to continue and does not set error, so a non-zero exit code would claim a failure that the real run does not report. A pack that cannot be opened still goes through fail and exits with 1. read_pack_manifest is called as well, so the pack's notes and a fault in the manifest appear on standard error before the groups. The comment above main says that an -o name is always required, and that has to be corrected too.

A test should pin down that --dry-run without -o exits with 0, and that with -o it creates neither the file nor the folder. It should check one pack that fills all three groups, and compare the written group with the files that a real run produces. A name holding a line feed should be listed as written without --web and as skipped with it. Finally, a run with neither --dry-run nor -o must still end with exit code 2 and the same message.

@@ -37,6 +37,9 @@
     "  --windows           a Windows program, from the Windows viewer given by --viewer\n"
     "  --web               a web page: index.html, the viewer for the browser and the\n"
     "                      pack's files, for any web server\n"
+    "  --dry-run           write nothing and need no -o: print which files of PACK\n"
+    "                      would be written, skipped or left out (with --web, for\n"
+    "                      the web page)\n"
     "  --viewer FILE       the viewer to start from (default: tolka beside tolka-pack;\n"
     "                      with --web the folder of the browser's page, default web/\n"
     "                      beside tolka-pack)\n"
@@ -51,6 +54,7 @@
     std::string viewer;
     bool windows = false;
     bool web = false;
+    bool dry_run = false;
 };
 
 // Each action returns whether its value is accepted. -o and --viewer refuse an empty value, which
@@ -69,6 +73,9 @@
      [](PackOptions& o, const char*) { return o.windows = true; }},
     // --web: a folder with the page, the browser's viewer and the pack.
     {"--web", nullptr, nullptr, "", [](PackOptions& o, const char*) { return o.web = true; }},
+    // --dry-run: what would become of the pack's files, without writing.
+    {"--dry-run", nullptr, nullptr, "",
+     [](PackOptions& o, const char*) { return o.dry_run = true; }},
     // --viewer FILE: the viewer program the pack is appended to.
     {"--viewer", nullptr, "FILE", "--viewer needs a program file",
      [](PackOptions& o, const char* v) { return !(o.viewer = v).empty(); }},
@@ -80,15 +87,23 @@
     return 1;
 }
 
+// Whether an entry belongs in what is written: entry_kind places it outside `other` (art or
+// songs), or it is the manifest itself. Every other file of the pack is left out.
+bool goes_in(const PackEntry& entry) {
+    return entry_kind(entry.name) != EntryKind::other || entry.name == MANIFEST_NAME;
+}
+
+// Whether the web page takes an entry of this name: one containing a carriage return or line feed
+// is skipped there.
+bool web_can_name(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos;
+}
+
 // The entries a fused program needs: its art, its songs and its manifest.
 std::vector<const PackEntry*> entries_to_fuse(const Pack& pack) {
-    // Keeps an entry when entry_kind places it outside `other` (art or songs), or when it is the
-    // manifest itself; every other file of the pack is left out.
     std::vector<const PackEntry*> chosen;
     for (const PackEntry& entry : pack.entries) {
-        if (entry_kind(entry.name) != EntryKind::other || entry.name == MANIFEST_NAME) {
-            chosen.push_back(&entry);
-        }
+        if (goes_in(entry)) chosen.push_back(&entry);
     }
     return chosen;
 }
@@ -265,7 +280,7 @@
         const EntryBytes bytes = pack.read(entry->name, entry_limit(entry->name));
         // Entries that cannot be read, and names containing a carriage return or line feed, are
         // skipped with a note that gives the read error or the entry's name.
-        if (!bytes.ok() || entry->name.find_first_of("\r\n") != std::string::npos) {
+        if (!bytes.ok() || !web_can_name(entry->name)) {
             std::fprintf(stderr, "tolka-pack: skipped %s\n",
                          bytes.ok() ? entry->name.c_str() : bytes.error.c_str());
             continue;
@@ -317,10 +332,62 @@
     return 0;
 }
 
+// A line of the dry run: a file's size, and its name or the reason it would be skipped.
+struct DryRunLine {
+    uint64_t size;
+    std::string text;
+};
+
+// One group of the dry run under its heading; an empty group prints nothing.
+void print_group(const char* heading, const std::vector<DryRunLine>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const DryRunLine& line : lines) {
+        std::printf("  %10llu  %s\n", static_cast<unsigned long long>(line.size),
+                    line.text.c_str());
+    }
+}
+
+// Says what writing the pack would do with each of its files, and writes none of them. An entry
+// that goes in is read whole under its limit, as the writing does, so that one the writing would
+// skip is found here too.
+int dry_run(const PackOptions& options) {
+    PackOpening opened = open_pack(options.pack);
+    if (!opened.pack) return fail(opened.error);
+    const Pack& pack = *opened.pack;
+    read_pack_manifest(pack);
+    std::vector<DryRunLine> written;
+    std::vector<DryRunLine> skipped;
+    std::vector<DryRunLine> left_out;
+    uint64_t total = 0;
+    for (const PackEntry& entry : pack.entries) {
+        if (!goes_in(entry)) {
+            left_out.push_back({entry.size, entry.name});
+            continue;
+        }
+        const EntryBytes bytes = pack.read(entry.name, entry_limit(entry.name));
+        // Without its bytes, an entry's size is the one the pack claims for it.
+        if (!bytes.ok() || (options.web && !web_can_name(entry.name))) {
+            skipped.push_back({entry.size, bytes.ok() ? entry.name : bytes.error});
+            continue;
+        }
+        written.push_back({bytes.bytes.size(), entry.name});
+        total += bytes.bytes.size();
+    }
+    print_group("would be written", written);
+    print_group("would be skipped", skipped);
+    print_group("would be left out", left_out);
+    std::printf("%s: %zu files, %llu bytes; %zu skipped, %zu left out\n", options.pack.c_str(),
+                written.size(), static_cast<unsigned long long>(total), skipped.size(),
+                left_out.size());
+    return 0;
+}
+
 }  // namespace
 
 // Reads the options and lets answer_command_line end on help, version and wrong arguments. It then
-// requires exactly one operand and an -o name before choosing the web page or the fused program.
+// requires exactly one operand and, except for --dry-run, an -o name before choosing the dry run,
+// the web page or the fused program.
 int main(int argc, char** argv) {
     PackOptions options;
     const CommandLine line = read_command_line<PackOptions>(argc, argv, OPTION_TABLE, options);
@@ -328,8 +395,12 @@
     if (line.operands.size() > 1)
         return argument_error(PROGRAM, "one pack at a time: '" + line.operands[1] + "'");
     if (line.operands.empty()) return argument_error(PROGRAM, "no pack named");
-    if (options.output.empty()) return argument_error(PROGRAM, "no program named (-o NAME)");
+    // A dry run writes nothing, so it needs no name; one given with -o is not used.
+    if (options.output.empty() && !options.dry_run) {
+        return argument_error(PROGRAM, "no program named (-o NAME)");
+    }
     options.pack = line.operands.front();
+    if (options.dry_run) return dry_run(options);
     // --web takes precedence over --windows and --linux: with it, the output is always a folder.
     return options.web ? write_web_page(options) : fuse(options);
 }
